TLS certificate, key and CA files are only understood as PEM text holding individual certificates and keys. Certificate authorities also hand out binary DER files and PKCS #7 bundles (.p7b). Today these are refused as a certificate, and as a CA file they silently give an empty pool. Please accept DER certificates and private keys, and PKCS #7 certificate bundles in PEM or DER form, for the TLS paths where they make sense. A bundle has no reliable order, so the served chain must still start with the key's certificate. PEM files holding plain certificates and keys must load as they do now.

The TLS stage turns every input file into a list of blocks through `pemBlocks`, and the rest of the code works on the labels of those blocks. That function calls `PEM_read_bio`, so it recognises only text with PEM armour. A binary DER file has no start line and yields an empty list.

The CA branch shows the effect most clearly. It loops over `pemBlocks(*ca)`, keeps blocks labelled `CERTIFICATE`, and its comment says that an empty pool is no failure. A valid CA certificate saved as DER therefore gives a pool with no roots, the load carries on, and nobody is told that the file contributed nothing. A PEM block labelled `PKCS7` has the same fate, because its label is not `CERTIFICATE`.

For the certificate path, `loadKeyPair` puts every block with another label into `skipped`, so a PKCS #7 bundle adds nothing to `pair.chain`. A DER file does not even produce a block to skip. Both cases probably end in the error about missing PEM data or a missing certificate block, so the operator has to convert the file by hand first.

I want to solve this at the point where a file becomes blocks, and leave the consumers as they are. The code already separates "what is in the file" from "which items do I want", and the label is the contract between the two. If a DER certificate appears as a block labelled `CERTIFICATE` and a DER key as one labelled `PRIVATE KEY`, the certificate loop, the key search and the CA loop work without learning about formats. The alternative is a DER branch in each of the three consumers, which would repeat the detection and let them drift apart. Since a block no longer has to come from PEM, I rename `PemBlock` to `Block`.

The new `fileBlocks` tries PEM first and falls back to `derBlocks` only when no PEM block was found. A PEM file with plain certificates and keys therefore yields the same blocks in the same order as before. The only PEM block treated differently is one labelled `PKCS7` without headers. If no certificate can be read from it, the block passes through under its own label, so a broken bundle is still reported as a skipped `PKCS7` block where the labels are listed.

Binary input needs a cautious test, because arbitrary text must not be taken for DER. `derSequenceSize` asks `ASN1_get_object` for the first header and accepts only a universal, constructed SEQUENCE of definite length that fits into the data. A text file that begins with the character `0` has the right first byte, 0x30, but its content then also has to parse as a bundle, a certificate or a private key. If any element fails, `derBlocks` returns an empty list, which is what such a file gives today.

That makes a binary file all or nothing, while the PEM scan skips a damaged block and goes on. The difference is deliberate. PEM has markers from which a scan can resume, whereas in DER a wrong length leaves no trustworthy place to continue. For the CA file this means that a binary file with trailing garbage still gives an empty pool, and I state this in the comment there.

Several DER elements in a row are accepted. A chain can then be made by joining DER certificates, and a certificate file that also holds its key works in binary form as it does in PEM. This costs only the loop in `derBlocks`, so I see no reason to limit it to one element.

PKCS #7 raises a question that the other forms do not. The certificates in a signed-data structure form a set, so a tool may write the intermediate before the leaf, but `loadKeyPair` compares the key with `pair.chain.front()`. Taking the bundle in file order would reject correct material depending on the tool that wrote it. Each block from a bundle therefore carries `fromBundle`, and when one is present, `orderBundle` moves the certificate that matches the key to the front and then follows the issuer names.

I do not apply that ordering to plain certificates. A PEM chain has an order chosen by its author, and the rule that its first certificate is the leaf is written down above `loadKeyPair`. Reordering it would accept files that are refused now, which is a separate decision. If no certificate in a bundle matches the key, `orderBundle` changes nothing and the existing comparison reports the mismatch.

Take a DER certificate whose first bytes are 30 82 03 10. The content length is 0x310, which is 784, and the header takes 4 bytes, so the element is 788 bytes long. Given as the CA file, it produces no blocks under the present lines and the pool has 0 certificates. With the new lines, `derSequenceSize` returns 788, `parseCertificate` succeeds, and if the file is exactly 788 bytes long the pool has 1 certificate. The checksum is still taken from the raw file content, so `cksumCA` is the same in both cases.

Now take a `PKCS7` PEM block that holds an intermediate, the leaf and the root, in that order. At present the block lands in `skipped` and the chain stays empty. With the new lines it expands to three `CERTIFICATE` blocks. `orderBundle` finds the leaf at index 1 and rotates it to the front, finds the intermediate by the leaf's issuer name, and then the root by the intermediate's. The root names itself as issuer, but the search starts after the current position, so it cannot select itself and the loop ends.

The key parsing moves into `parsePrivateKey`, because `derBlocks` has to try the same call to recognise a key. `loadKeyPair` keeps its message "tls: failed to parse private key" and its check of the key type. One other text can differ for callers. A key file that holds only a DER certificate or a PKCS #7 bundle now contributes `CERTIFICATE` entries, so the error for a missing key probably lists those instead of reporting no PEM data or a `PKCS7` block.

A test should load the same pair as PEM and as DER and expect success for both, with each checksum matching its own file. It should cover a bundle with the intermediate first, in both PEM and binary form, and check that the leaf is the certificate in the built settings. A bundle without the matching certificate should still fail with the mismatch message. For the CA file, I would pin that a DER certificate loads and that a DER certificate followed by stray bytes still loads without an error. The plain-text garbage cases deserve a check too, since the fallback now runs for them.

@@ -1,8 +1,11 @@
 // The TLS stage of a load: checksums of the TLS files, the key pair, the CA pool and the server
 // settings built from them. The key pair is loaded from the very bytes whose checksum is kept, so
-// the checksum always describes what is served.
+// the checksum always describes what is served. A file may be PEM text or binary DER, and
+// certificates may also come as a PKCS #7 bundle in either form.
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "config/draft.h"
@@ -29,6 +33,9 @@
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct Pkcs7Free {
+  void operator()(PKCS7* b) const { PKCS7_free(b); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -39,15 +46,17 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-struct PemBlock {
+// One item of a TLS file: a PEM block, or a DER element under the label its PEM form carries.
+struct Block {
   std::string label;
   bool hasHeaders = false;
+  bool fromBundle = false;  // taken out of a PKCS #7 bundle, whose order means nothing
   std::string der;
 };
 
 // Every PEM block of the text in order; a damaged block is skipped and the scan goes on.
-std::vector<PemBlock> pemBlocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
+std::vector<Block> pemBlocks(std::string_view text) {
+  std::vector<Block> blocks;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return blocks;
   while (BIO_ctrl_pending(bio.get()) > 0) {
@@ -57,7 +66,7 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-      PemBlock b;
+      Block b;
       b.label = name;
       b.hasHeaders = header != nullptr && header[0] != '\0';
       b.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
@@ -83,6 +92,94 @@
   return cert;
 }
 
+PkeyPtr parsePrivateKey(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  return key;
+}
+
+// The certificates of a PKCS #7 bundle in the order they are stored; none when it is no bundle.
+std::vector<Block> bundleCertificates(const std::string& der) {
+  std::vector<Block> blocks;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return blocks;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    unsigned char* data = nullptr;
+    const int len = i2d_X509(sk_X509_value(certs, i), &data);
+    ERR_clear_error();
+    if (len <= 0) return {};
+    Block b;
+    b.label = "CERTIFICATE";
+    b.fromBundle = true;
+    b.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    blocks.push_back(std::move(b));
+    OPENSSL_free(data);
+  }
+  return blocks;
+}
+
+// Size of the DER SEQUENCE at the start of the data, header included; 0 when there is no whole one.
+std::size_t derSequenceSize(std::string_view data) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* p = begin;
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  const int rc = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(data.size()));
+  ERR_clear_error();
+  // Any further bit in rc means an error, a length past the end or an indefinite length.
+  if (rc != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) return 0;
+  return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(len);
+}
+
+// Certificates, private keys and bundles in DER, one after another. DER has no marker to resume
+// at, so the result is empty unless all of the data is made of these.
+std::vector<Block> derBlocks(std::string_view data) {
+  std::vector<Block> blocks;
+  while (!data.empty()) {
+    const std::size_t size = derSequenceSize(data);
+    if (size == 0) return {};
+    Block b;
+    b.der = std::string(data.substr(0, size));
+    data.remove_prefix(size);
+    if (auto certs = bundleCertificates(b.der); !certs.empty()) {
+      std::move(certs.begin(), certs.end(), std::back_inserter(blocks));
+      continue;
+    }
+    if (parseCertificate(b.der)) {
+      b.label = "CERTIFICATE";
+    } else if (parsePrivateKey(b.der)) {
+      b.label = "PRIVATE KEY";
+    } else {
+      return {};
+    }
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The items of a TLS file in either form, bundles replaced by their certificates. A PKCS7 block
+// that gives no certificate stays under its own label.
+std::vector<Block> fileBlocks(std::string_view data) {
+  std::vector<Block> blocks;
+  for (Block& b : pemBlocks(data)) {
+    std::vector<Block> certs;
+    if (b.label == "PKCS7" && !b.hasHeaders) certs = bundleCertificates(b.der);
+    if (certs.empty()) {
+      blocks.push_back(std::move(b));
+    } else {
+      std::move(certs.begin(), certs.end(), std::back_inserter(blocks));
+    }
+  }
+  if (blocks.empty()) return derBlocks(data);
+  return blocks;
+}
+
 std::string labels(const std::vector<std::string>& skipped) {
   std::string out = "[";
   for (std::size_t i = 0; i < skipped.size(); ++i) out += (i ? " " : "") + skipped[i];
@@ -94,12 +191,30 @@
   PkeyPtr key;
 };
 
-// PEM certificate chain and private key; the first certificate is the leaf and must carry the
-// public half of the key. RSA (PKCS #1 or #8), ECDSA (SEC 1 or PKCS #8) and Ed25519 keys.
-Result<KeyPair> loadKeyPair(std::string_view certPem, std::string_view keyPem) {
+// Puts the certificate of the key first and its issuers behind it, one after another; the others
+// follow in their old order. Without a certificate of the key nothing moves.
+void orderBundle(std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
+  auto at = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& c) {
+    const EVP_PKEY* pub = X509_get0_pubkey(c.get());
+    return pub != nullptr && EVP_PKEY_eq(pub, key) == 1;
+  });
+  for (auto front = chain.begin(); at != chain.end(); ++front) {
+    std::rotate(front, at, at + 1);
+    const X509_NAME* issuer = X509_get_issuer_name(front->get());
+    at = std::find_if(front + 1, chain.end(), [issuer](const X509Ptr& c) {
+      return X509_NAME_cmp(X509_get_subject_name(c.get()), issuer) == 0;
+    });
+  }
+  ERR_clear_error();
+}
+
+// Certificate chain and private key, PEM or DER; the first certificate is the leaf and must carry
+// the public half of the key, except that a PKCS #7 bundle is put in order by the key first.
+// RSA (PKCS #1 or #8), ECDSA (SEC 1 or PKCS #8) and Ed25519 keys.
+Result<KeyPair> loadKeyPair(std::string_view certData, std::string_view keyData) {
   KeyPair pair;
   std::vector<std::string> skipped;
-  const auto certBlocks = pemBlocks(certPem);
+  const auto certBlocks = fileBlocks(certData);
   for (const auto& b : certBlocks) {
     if (b.label != "CERTIFICATE") {
       skipped.push_back(b.label);
@@ -121,8 +236,8 @@
   }
 
   skipped.clear();
-  const auto keyBlocks = pemBlocks(keyPem);
-  const PemBlock* keyBlock = nullptr;
+  const auto keyBlocks = fileBlocks(keyData);
+  const Block* keyBlock = nullptr;
   for (const auto& b : keyBlocks) {
     const std::string_view l = b.label;
     if (l == "PRIVATE KEY" || (l.size() > 12 && l.substr(l.size() - 12) == " PRIVATE KEY")) {
@@ -138,13 +253,15 @@
         "skipping PEM blocks of the following types: {}",
         labels(skipped))};
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(keyBlock->der.data());
-  pair.key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->der.size())));
-  ERR_clear_error();
+  pair.key = parsePrivateKey(keyBlock->der);
   if (!pair.key) return Error{"tls: failed to parse private key"};
   const int type = EVP_PKEY_get_base_id(pair.key.get());
   if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC && type != EVP_PKEY_ED25519) {
     return Error{"tls: found unknown private key type"};
+  }
+  if (std::any_of(certBlocks.begin(), certBlocks.end(),
+                  [](const Block& b) { return b.fromBundle; })) {
+    orderBundle(pair.chain, pair.key.get());
   }
   EVP_PKEY* pub = X509_get0_pubkey(pair.chain.front().get());
   ERR_clear_error();
@@ -171,8 +288,9 @@
     auto ca = ReadWholeFile(*t.CaPath);
     if (!ca) return ca.error();
     pool.emplace();
-    // Certificates with headers or that do not parse are skipped; an empty pool is no failure.
-    for (const auto& b : pemBlocks(*ca)) {
+    // PEM certificates with headers or that do not parse are skipped, a binary file counts whole
+    // or not at all; an empty pool is no failure.
+    for (const auto& b : fileBlocks(*ca)) {
       if (b.label != "CERTIFICATE" || b.hasHeaders) continue;
       if (X509Ptr cert = parseCertificate(b.der)) pool->push_back(std::move(cert));
       ERR_clear_error();
